The card table answers no tooltip request, neither for its cells nor for its row and column heads. An operator cannot find out what a field takes until a value is refused, and a long text that its column cuts off cannot be read without opening or widening it.

Column heads and empty cells, including those of the new-card row, should offer the field's name and what it holds. Filled text cells should offer their full text, shown literally even if it looks like markup. The new-card row's head should say what the row is for. Filled number, date and yes/no cells need no tooltip.

At present `data` returns an invalid `QVariant` for every role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for every role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether it asks about a cell, a column head or a row head. The information exists, because the binding's `definition()` holds a `FieldDef` with a type and size for each field. The operator has no way to see it while typing.

The store already has `describe`, which gives a short Chinese description of what a field holds and is meant for error texts. I use it for the tooltips instead of writing a second set of descriptions in the model. A refusal and a tooltip then probably use the same wording for a field, and a later change to that wording reaches both. The model adds the field name in front, so the text still makes sense when the column head has scrolled away from the cell under the pointer.

For cells I let the displayed text decide. The tooltip branch calls `data` again with `Qt::DisplayRole`, so it sees exactly the text the cell shows. If that text is empty, the tooltip describes the field, because an empty cell is a place where something can be typed. The new-card row needs no case of its own here, since its cells show empty text. If the cell holds text and the field is a `Text` field, the tooltip is the full text.

Filled number, date and yes/no cells return an invalid `QVariant`. Their values are short and rarely cut off, so repeating them on hover would only cover the neighbouring rows. I considered returning the displayed text for every cell, which is simpler, but it makes the grid noisy for no gain. I also considered the field description on every cell, but then a cut-off text would still be unreadable, which is half of what is wanted.

Qt decides by inspection whether a tooltip is rich text, so stored text that happens to contain tags would be rendered as markup and not shown as typed. Passing merely escaped text is no cure, because without any tag it can be taken for plain text and the entities would appear on screen. So `toolTipText` always produces rich text: a paragraph around the escaped content, with `white-space:pre-wrap` so that line breaks are kept and long lines wrap. Field descriptions and the new-card hint go through the same helper, which also covers a field name containing a character such as `<`.

Take a `Text` cell holding `<b>1</b> 号`. Under the present lines `data(index, Qt::ToolTipRole)` is invalid. Under the new lines it is `<p style="white-space:pre-wrap">&lt;b&gt;1&lt;/b&gt; 号</p>`, which displays as the stored characters. If the same cell is empty, the result is the paragraph holding the field name, a full-width colon and whatever `describe` returns. A `LongInteger` cell showing `7` gives an invalid `QVariant` both before and after.

For heads, the horizontal case checks the section against zero, `m_columns` and the presence of the binding, as the display case does. It also checks `fieldCount()`, because it indexes the definition's field list directly and `m_columns` is a stored count that could lag behind the binding. The cell branch makes the same check against `fieldCount()` for the same reason. In the vertical case `isNewCardRow` picks out the one row head that gets a hint; the head of a card's row gives an invalid `QVariant`. The panel tests know that new-card row by its `*`, and a hint there explains the mark.

Display and edit requests must not change. Callers such as the card panel and the accessibility code read column heads through the default role, and the new branches return before the display code only when the role is `Qt::ToolTipRole`. In `data` I split the combined condition in two: an invalid index is still rejected first, and roles that are not handled still fall through to the same empty return. The include of `store/FieldDef.h` is direct because the model now uses `FieldDef`, `FieldType` and `describe` by name.

The cost is small. A tooltip request reads its value through the ordinary display path, so hovering needs no reading code of its own. Standard Qt item views and header views ask for `Qt::ToolTipRole` on their own; whether the card grid's view overrides that handling still has to be checked.

A test should compare the tooltip of a column head with the one of the same column in the new-card row, and expect them to be equal and to contain the escaped `describe` text. It should also cover a filled text cell with markup characters, a filled number cell that gives an invalid value, and a column section equal to `columnCount()`. For row heads, it should expect a hint on the new-card row and an invalid value on a card's row.

@@ -4,10 +4,13 @@
  * which positions on or adds to the binding, and recordChange, which stores an undo entry in
  * m_history. While the model itself writes (m_writing), result-change signals from the binding
  * only set m_resetPending, and the reset follows once after the write. undoLatest reverses the
- * latest change only if the card still holds the values written.
+ * latest change only if the card still holds the values written. Tooltips tell what a field takes
+ * (column heads and empty cells), give the full text of filled text cells, and explain the
+ * new-card row at its head.
  */
 #include "CardTableModel.h"
 
+#include "store/FieldDef.h"
 #include "store/TableBinding.h"
 
 #include <QPointer>
@@ -15,6 +18,22 @@
 #include <QTimer>
 
 namespace mirelto::cards {
+
+namespace {
+
+// A tooltip that shows the text literally. Qt renders a tooltip that looks like markup as rich
+// text, so the text is always given as rich text with its own markup characters escaped. Line
+// breaks are kept and long lines wrap.
+QString toolTipText(const QString &text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The field's name and what it holds, in the store's own wording.
+QString fieldToolTip(const store::FieldDef &field) {
+    return toolTipText(QStringLiteral("%1：%2").arg(field.name, store::describe(field)));
+}
+
+} // namespace
 
 // The sizes come from the binding only when it is open; a closed binding gives an empty grid with
 // no new-card row.
@@ -52,7 +71,21 @@
 }
 
 QVariant CardTableModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || !checkIndex(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !checkIndex(index))
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // The column count may have been taken before the binding changed.
+        if (!hasBinding() || index.column() >= m_binding->fieldCount())
+            return {};
+        const store::FieldDef &field = m_binding->definition().fields.at(index.column());
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        // An empty cell, and so each cell of the new-card row, tells what can be typed there.
+        if (shown.isEmpty())
+            return fieldToolTip(field);
+        // A long text may be cut off by its column; numbers, dates and yes/no values are short.
+        return field.type == store::FieldType::Text ? toolTipText(shown) : QVariant();
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The new-card row and a missing binding show empty text rather than no value.
     if (index.row() >= m_cardRows || !hasBinding())
@@ -69,6 +102,16 @@
 }
 
 QVariant CardTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // Of the row heads, the one of the new-card row explains its mark.
+        if (orientation == Qt::Vertical)
+            return isNewCardRow(section) ? toolTipText(QStringLiteral("在这一行输入新卡片。"))
+                                         : QVariant();
+        if (section < 0 || section >= m_columns || !hasBinding() ||
+            section >= m_binding->fieldCount())
+            return {};
+        return fieldToolTip(m_binding->definition().fields.at(section));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
